The sound settings tests never move the service from one preference store to another. The stored-settings test says that its old values come from an earlier store, but it sets them on the service with no store in use. A service that kept writing to a replaced store, or spoiled its contents, would therefore pass. Please cover the switch for every stored case: the new store decides, later changes go to it, and the earlier store stays as it was. Also cover returning to a store, which should bring back the settings saved there. Player progress depends on this.

The fixture owns one MemoryStore, named store, so these tests can attach a store but cannot replace one store with another. The contract of useStore covers replacement explicitly: the service takes the settings of the store it is given, writes every later change to that store, and needs the store alive only until it is replaced or forgotten. The half of that promise that concerns the replaced store has no check.

The stored-settings test comes close. It fills store, sets the opposite mute state and a volume of 55, and labels these values as left over from an earlier store. No earlier store is in use at that point, though, because both values are set directly on the service. The comment therefore claims more than the test does. I want to correct its wording and cover the real switch separately.

I could attach a second store inside the existing test, but that would remove the situation it covers now, where the service goes from no store to a first one. That is a different starting point and worth keeping. A second parameterized test over the same cases leaves the first test's checks alone and applies the stricter scenario to each stored case. Both tests need store filled from the case, so I move that loop into a small fillStore helper on StoredSoundTest.

The second store should be a fixture member rather than a local variable. A local store would be destroyed when the test body ends, while the shared service could still point to it. The file's opening comment says that the fixture detaches the store at the end because the service outlives each test, and a member is still alive at that moment. It also gives both new tests a second store to work with. The two comments that speak of a single store in memory need to change accordingly.

In the switching test I seed earlierStore directly instead of going through setMuted and setEffectsVolume. If the service already has the wanted mute state, setting it again is probably not a change, so nothing would be stored. Seeding gives definite contents in every case and leaves the write counter at zero. The seeded numbers must be qint64, because MemoryStore::getInt treats a plain int as absent. Two assertions after attaching earlierStore confirm that the service really took the opposite mute state and 55; otherwise the switch would prove little.

Take a case that expects sound off and volume 100. Today the service is set to sound on and 55 with no store in use, then store is attached, and the checks cover the resulting settings and the single volume sent. With the new test, earlierStore holds 1 for the sound key and 55 for the volume, and the service reads both. After useStore(&store) it must be muted at 100. Toggling the mute and choosing 45 must then leave 1 and 45 in store with exactly two writes, while earlierStore still holds 55 and has counted no writes.

For that case, the toggle leaves store with the same sound value that earlierStore has, so comparing the sound values alone could not expose an extra write to the wrong store. That is why I check the write counter of earlierStore as well as its volume. MemoryStore raises the counter even when a write repeats the stored value, so it catches a redundant write too. The volume differs clearly, 45 against 55, which helps in reading a failure.

The host matters here as well, because useStore promises to tell it the volume. I call forgetCalls after attaching earlierStore, so that its own 55 does not count. The volumes sent must then be the case's volume followed by 45. This catches both a switch that fails to announce the new volume and one that sends the old volume again. For the example case the expected list is 100, 45.

A second test covers the way back. With earlierStore in use, it stores muted and 35, then moves to the empty store, where the service must have sound on at full volume, and chooses 70 there. Returning to earlierStore must restore muted and 35 and send just 35 to the host. The other store must keep 70 and have no sound value, since the mute state never changed while it was in use. The write count of earlierStore must be the same as before it was left, which shows that neither leaving nor returning writes anything.

I leave signal counts during a switch out of these tests. The properties name their notify signals, but the contract of useStore does not say how often they fire while settings are loaded, so an exact number would be my assumption. The new expectations rest on that contract and on what MemoryStore and RecordingHost record. SoundService itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sound service loads, changes, stores and announces its mute and volume settings.
- * Each test works on the shared service with a recording host and a store in memory, then compares
+ * Each test works on the shared service with a recording host and stores in memory, then compares
  * the service's state, the stored values, the signals and the volumes sent to the host. Because
  * the service outlives each test, the fixture detaches the store and restores the defaults at the
  * end.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The shared sound service with a recording host and a store in memory; it
+// The shared sound service with a recording host and two stores in memory; it
 // leaves the service as every other test expects it: sound on, full volume.
 class SoundSettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +59,9 @@
 
     RecordingHost host;
     MemoryStore store;
+    // For tests that move from one store to another. A member rather than a local, because the
+    // service may still point to it when the test body ends.
+    MemoryStore earlierStore;
     int clicks = 0;
 
 private:
@@ -86,13 +89,19 @@
     {"texts_instead_of_numbers", {{"zephyrix_sound_on", QStringLiteral("0")}, {"zephyrix_effects_volume", QStringLiteral("30")}}, false, 100},
 };
 
-class StoredSoundTest : public SoundSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSoundTest : public SoundSettingsTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void fillStore()
+    {
+        for (auto it = GetParam().stored.begin(); it != GetParam().stored.end(); ++it)
+            store.values[it.key()] = it.value();
+    }
+};
 
 TEST_P(StoredSoundTest, TheStoreDecidesAndTheHostHearsTheVolumeAtOnce)
 {
-    for (auto it = GetParam().stored.begin(); it != GetParam().stored.end(); ++it)
-        store.values[it.key()] = it.value();
-    // Left over from an earlier store: the new one wins.
+    fillStore();
+    // Set before any store is in use: the store wins.
     sound().setMuted(!GetParam().muted);
     // None of the cases expects 55, so a volume left unread from the store would show.
     sound().setEffectsVolume(55);
@@ -103,6 +112,32 @@
     EXPECT_EQ(sound().effectsVolume(), GetParam().volume);
     EXPECT_EQ(volumesSent(), QList<int>{GetParam().volume});
     EXPECT_EQ(store.writes, 0) << "reading the settings writes nothing";
+}
+
+TEST_P(StoredSoundTest, ANewStoreTakesOverAndTheEarlierOneIsLeftAlone)
+{
+    fillStore();
+    // The opposite mute state, and a volume that none of the cases expects.
+    earlierStore.values[SoundService::kSoundOnKey] = qint64(GetParam().muted ? 1 : 0);
+    earlierStore.values[SoundService::kEffectsVolumeKey] = qint64(55);
+    sound().useStore(&earlierStore);
+    ASSERT_EQ(sound().isMuted(), !GetParam().muted);
+    ASSERT_EQ(sound().effectsVolume(), 55);
+    forgetCalls();
+
+    sound().useStore(&store);
+    EXPECT_EQ(sound().isMuted(), GetParam().muted);
+    EXPECT_EQ(sound().effectsVolume(), GetParam().volume);
+
+    // None of the cases expects 45 either, so both calls are real changes.
+    sound().toggleMute();
+    sound().setEffectsVolume(45);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.getInt(SoundService::kSoundOnKey), GetParam().muted ? 1 : 0);
+    EXPECT_EQ(store.getInt(SoundService::kEffectsVolumeKey), 45);
+    EXPECT_EQ(volumesSent(), (QList<int>{GetParam().volume, 45}));
+    EXPECT_EQ(earlierStore.writes, 0) << "a replaced store gets no more writes";
+    EXPECT_EQ(earlierStore.getInt(SoundService::kEffectsVolumeKey), 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredSoundTest, ::testing::ValuesIn(kStored),
@@ -153,6 +188,29 @@
     EXPECT_TRUE(sound().isMuted());
 }
 
+TEST_F(SoundSettingsTest, ReturningToAStoreBringsBackItsSettings)
+{
+    sound().useStore(&earlierStore);
+    sound().setMuted(true);
+    sound().setEffectsVolume(35);
+    const int writes = earlierStore.writes;
+
+    // An empty store means the defaults, not the settings of the store before it.
+    sound().useStore(&store);
+    EXPECT_FALSE(sound().isMuted());
+    EXPECT_EQ(sound().effectsVolume(), SoundService::kMaxVolume);
+    sound().setEffectsVolume(70);
+    forgetCalls();
+
+    sound().useStore(&earlierStore);
+    EXPECT_TRUE(sound().isMuted());
+    EXPECT_EQ(sound().effectsVolume(), 35);
+    EXPECT_EQ(volumesSent(), QList<int>{35});
+    EXPECT_EQ(earlierStore.writes, writes);
+    EXPECT_EQ(store.getInt(SoundService::kEffectsVolumeKey), 70);
+    EXPECT_FALSE(store.getInt(SoundService::kSoundOnKey).has_value());
+}
+
 TEST_F(SoundSettingsTest, TheVolumeSampleClicksOnlyWithSoundOn)
 {
     sound().playVolumeSample();
